System messages posted by story tags fall behind the story when it plays quickly. They appear one at a time, and each keeps the full time the tag asked for even in fast play, rewind or a quicker auto play speed. A message marked unique is also queued again while the same message is on screen.

Messages posted in these modes should stay for a shorter time that suits the play speed but remain readable. A unique message should be dropped while the same one is opening or shown. Normal and paused play keep the requested times.

postSystemMessage is a plain relay today. It looks up the main frame, checks that sysMessageManager_ exists, and hands key, unique and seconds to addMessage unchanged. Nothing in that path asks how the story is being played, although the same class already answers isFastOrRewind from the play controller. A tag that asks for three seconds therefore gets three seconds at any speed.

That matters because the message manager shows its notices one at a time from a queue. In fast play, tags run much closer together than a reader would reach them, so several notices can be waiting while the first counts down. The later ones then probably appear beside scenes they have nothing to do with. The date title already follows the play mode through a speed factor, so the message line is the odd one out.

The unique flag has a related gap. The KagHost interface says that unique drops a message while the same message shows, but the manager compares a unique message only with notices in state 0, which are still queued. Once a notice has begun to open, a second unique post of the same key goes into the queue and is shown again. Passing the flag straight through therefore does not deliver what the interface promises, and repeats lengthen the backlog further.

I want to solve both here, where the play controller and the message manager are both reachable. The manager is a general service for notices and should not have to know about story modes. Asking each tag to shorten its own time would spread the rule over many callers. The host receives the tags' messages and already looks up its targets on each call, so the decision can be made there without storing anything.

The factor comes from the mode at the moment of posting. For AUTO I use StoryPlayController::autoSpeed with the current speedIndex, because that table already defines how much quicker each auto speed is, and it gives 1.0 for an index outside the table. FAST and REWIND have no speed index, so they need a factor of their own, and I take 3.0. The remaining modes, and the case without a controller, give 1.0.

I considered reading the speed from the date title, since the play controller sets it from the mode. It is refreshed in the controller's per-frame update, so a tag that posts right after a mode change could still see the previous factor. It is also tuned for a full-screen card with fades, not for a short line of text. Reading mode() and speedIndex() directly avoids both concerns.

Plain division could make a short notice vanish before anyone reads it, so there is a floor of 1.0 second. The floor must not lengthen anything, however: a tag that asks for half a second should not get a whole one because the story is in fast play. I therefore take the smaller of the requested time and 1.0 as the lower limit, and then the larger of that limit and the divided time.

A time of zero or less has a meaning of its own, because the manager replaces it with kDefaultTimeMs, which is 3000. Dividing zero by the factor would leave zero, and the manager would then show the full default even in fast play. When the factor is above 1.0, I first turn such a value into the default in seconds and shorten that. When the factor is 1.0 or less, the value goes on untouched, so the manager still applies its own default.

Take a message posted with seconds 6.0 in FAST. The present lines pass 6.0 and the notice counts down 6000 ms. With the factor 3.0 the call passes 2.0, which gives 2000 ms. With seconds 0.0 in the same mode, the present lines end in the 3000 ms default, while the new ones pass 1.0. With seconds 0.5 the quotient is below the limit, the limit itself is 0.5, and the notice keeps its 500 ms.

In AUTO with speed index 2 the table gives 2.0, so a request for 3.0 seconds becomes 1.5. With index 0 the factor is 1.0 and the request passes through as it is. A play paused out of FAST has the mode PAUSED, and isFastOrRewind answers false for it. The message time follows the same reading, which suits a story that is standing still. Sharing one mode test between the two keeps them from drifting apart, and isFastOrRewind gives the same answers as before.

For the unique check I look through messages() for an entry with exactly the same name that is opening or shown, which are states 1 and 2. Queued entries stay the manager's business, so unique is still handed on and its own comparison still runs. A notice that is already closing does not count, because the reader is losing sight of it and a new post then deserves its own turn. Suppose "saved" is in state 2 and is posted again with unique true: today a second entry is queued, and afterwards the call returns without one.

A message with unique false is never dropped by this check, even when the same text is on screen. The caller has said that repeats are wanted, and dropping them because of the play mode would hide information instead of merely shortening it. The missing-manager case also keeps its present result: without a main frame or without sysMessageManager_, the message is dropped and not queued.

The time is fixed when the message is posted. A notice queued in fast play keeps its short time if the reader returns to normal play before it appears, and one queued earlier in normal play keeps its long time. Adjusting waiting entries would need changes in the manager, whose queue is exposed as const, so I leave that alone. One point still has to be checked: a tag that announces the end of fast play may post before it calls stopFastMode, in which case its notice is shortened too.

Tests should pin the remaining time of a posted message in each mode: unchanged in NORMAL and PAUSED, divided by the table value in AUTO, and divided by 3.0 in FAST and REWIND. They should cover the values around the floor, such as 1.5 giving 1.0 and 0.5 staying 0.5 in FAST, and a zero time giving one second there. For unique, a repeat should leave the queue length alone while the first notice is in state 1 or 2, and should be accepted once that notice is closing. A repeat with unique false should always be queued while the manager accepts messages.

@@ -3,9 +3,13 @@
  * main frame and the game data. The targets are looked up anew on each call and not cached, so
  * they may come and go between calls. Without a play controller or main frame, commands do nothing
  * and queries answer idle, false or null. Title requests are only recorded in the title
- * controller, whose next update carries them out.
+ * controller, whose next update carries them out. System messages are the one call that is adapted
+ * on the way: their display time follows the play speed, so that the notices keep up with a story
+ * that is played quickly.
  */
 #include "game/app/frame/story/StoryKagHost.h"
+
+#include <algorithm>
 
 #include "game/app/frame/MainFrame.h"
 #include "game/app/gamedata/SceneFlowData.h"
@@ -20,6 +24,45 @@
 namespace mirel::app::frame::story {
 namespace {
 
+// FAST and REWIND have no speed index, so system messages posted in them take this factor.
+constexpr float kFastMessageSpeed = 3.0f;
+// A shortened message stays at least this long, unless less was asked for.
+constexpr float kMinMessageSeconds = 1.0f;
+// What the message manager uses for a time of zero or less.
+constexpr float kDefaultMessageSeconds =
+    static_cast<float>(sysmessage::SysMessageManager::kDefaultTimeMs) / 1000.0f;
+// The steps of a notice during which it counts as showing; a closing one no longer does.
+constexpr std::uint8_t kMessageOpening = 1;
+constexpr std::uint8_t kMessageShown = 2;
+
+bool isFastOrRewindMode(const StoryPlayController& controller)
+{
+    return controller.mode() == StoryPlayController::FAST || controller.mode() == StoryPlayController::REWIND;
+}
+
+// The display time of a message asked for `seconds` while the story plays at `speed`. At ordinary
+// speed the value is passed on as it is, so the manager still applies its own default.
+float messageSeconds(float seconds, float speed)
+{
+    if (speed <= 1.0f) {
+        return seconds;
+    }
+    // The default has to be filled in here: a zero would stay zero when divided and then be shown
+    // for the full default time.
+    const float requested = seconds > 0.0f ? seconds : kDefaultMessageSeconds;
+    // The lower limit never makes a message longer than requested.
+    return std::max(requested / speed, std::min(requested, kMinMessageSeconds));
+}
+
+// Whether the message `key` is opening or shown; one that still waits in the queue is not.
+bool isMessageShowing(const sysmessage::SysMessageManager& manager, const std::string& key)
+{
+    const auto& queue = manager.messages();
+    return std::any_of(queue.begin(), queue.end(), [&key](const sysmessage::SysMessageManager::Message& message) {
+        return (message.state == kMessageOpening || message.state == kMessageShown) && message.name == key;
+    });
+}
+
 class StoryKagHost final : public krkrz::KagHost {
 public:
     krkrz::StoryFrameState& storyState() override { return krkrz::StoryFrameState::instance(); }
@@ -31,8 +74,7 @@
     bool isFastOrRewind() const override
     {
         const StoryPlayController* controller = StoryPlayController::instance();
-        return controller != nullptr &&
-               (controller->mode() == StoryPlayController::FAST || controller->mode() == StoryPlayController::REWIND);
+        return controller != nullptr && isFastOrRewindMode(*controller);
     }
     void stopFastMode() override
     {
@@ -136,9 +178,17 @@
         const MainFrame* game = MainFrame::instance;
         // The main frame can exist without its message manager; the message is then dropped, not
         // queued.
-        if (game != nullptr && game->sysMessageManager_ != nullptr) {
-            game->sysMessageManager_->addMessage(key, unique, seconds);
-        }
+        if (game == nullptr || game->sysMessageManager_ == nullptr) {
+            return;
+        }
+        sysmessage::SysMessageManager& manager = *game->sysMessageManager_;
+        // The manager compares a unique message only with those still queued, so the one on screen
+        // is checked here.
+        if (unique && isMessageShowing(manager, key)) {
+            return;
+        }
+        // The time is settled now; a later change of the play mode does not alter it.
+        manager.addMessage(key, unique, messageSeconds(seconds, messageSpeed()));
     }
     void requestEnding(std::int32_t ending) override
     {
@@ -174,6 +224,24 @@
         StoryPlayController* controller = StoryPlayController::instance();
         return controller != nullptr ? &controller->dateTitle() : nullptr;
     }
+
+    // How much quicker than ordinary play the story runs, for the time of a system message. A
+    // paused play counts as ordinary, whatever mode it was paused out of.
+    static float messageSpeed()
+    {
+        const StoryPlayController* controller = StoryPlayController::instance();
+        if (controller == nullptr) {
+            return 1.0f;
+        }
+        if (isFastOrRewindMode(*controller)) {
+            return kFastMessageSpeed;
+        }
+        // The speed index keeps its value outside auto play, so the mode decides whether it counts.
+        if (controller->mode() == StoryPlayController::AUTO) {
+            return StoryPlayController::autoSpeed(controller->speedIndex());
+        }
+        return 1.0f;
+    }
 };
 
 } // namespace
